In the supplier window, a user who starts in bank account, address line 4, telephone, post code or name order loses that order on the first F8. Further presses only switch between code and alpha order, so the user has to leave the window and open it again. F8 should also lead back to the order the window opened in. Windows opened in code or alpha order should behave as they do now.

The supplier window can open in seven orders: 1 is code, 2 is alpha, and 3 to 7 are bank account, address line 4, telephone, post code and name. The F8 handling knows only the first two. When `browse()` returns key 8, `shown` becomes `kAlphaOrder` if it was `kCodeOrder`, and `kCodeOrder` in every other case. An order above 2 therefore falls into code order on the first press, and nothing in the loop remembers it. The comment above that line describes exactly this, so the behaviour is deliberate, but it makes F8 a one-way key for anyone who works by telephone or post code.

The missing piece is the order in force before the first pass. `shown` holds it when the loop begins, so I keep a copy in `opening_order` just before the `do`. The choice of the next order goes into a small function, `next_supplier_order`. Code leads to alpha. Alpha leads to the opening order if that is above 2, and otherwise to code. Any order above 2 leads to code, as it does today.

Take a window that opens in order 5, telephone. Under the present lines three presses of F8 give 1, 2 and 1, and telephone never returns. Under the new lines they give 1, 2 and 5, and a fourth press gives 1 again. A window that opens in order 1 gives 2, 1 and 2 both before and after the change, and one that opens in order 2 gives 1, 2 and 1 both ways. The first two presses keep their results for every opening order, so the results differ only from the third press on, and only when the window opened above 2.

I considered letting F8 step through all seven orders, or having it show the choice list again. Stepping through seven would put up to five unwanted lists between code and alpha, and would offer orders that may not be enabled for the installation. A choice list would add a dialog to a key that now acts at once. Returning to the opening order avoids both problems, because that order has already been accepted for this window. The customer window has only code and alpha, so its F8 needs no change.

Each pass calls `SupplierBrowseOrder(shown)`, so after the third press other code that asks for the stored order gets 5 where it now gets 1. That is correct, since 5 is the order on screen. `first` is already false by then, so the typed start text should not overwrite the field again, and the list probably opens near the supplier last under the cursor; this is worth checking for a supplier whose telephone is blank. A test should open the window in telephone order, press F8 three times, accept, and expect the stored order to be 5. A second test should open it in code order and expect the plain switching between 1 and 2.

@@ -1,7 +1,8 @@
 // The customer and supplier windows: the order from a system key or a
 // choice list, the "a/" and "c/" prefixes, F8 between code and alpha
-// order, F11 narrowing the list by a name pattern on the database, and the
-// address column. Both windows share the name-search state.
+// order (and back to the further supplier order a window opened in), F11
+// narrowing the list by a name pattern on the database, and the address
+// column. Both windows share the name-search state.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -174,6 +175,16 @@
     if (multi_select > 0) BrSelect(0, multi_select, 0, 0);
 }
 
+// The order F8 leads to in the supplier window. A window opened in code or alpha order switches
+// between these two. One opened in a further order has that order as a third step after alpha:
+// opened in 5, the presses give 1, 2, 5, 1 and so on.
+int next_supplier_order(int shown, int opening_order)
+{
+    if (shown == kCodeOrder) return kAlphaOrder;
+    if (shown == kAlphaOrder && opening_order > kAlphaOrder) return opening_order;
+    return kCodeOrder;
+}
+
 // Accepts the letter in either case. The length is tested first, so a one-character code is never
 // read past its end.
 bool prefix(const std::string &start, char letter)
@@ -528,6 +539,8 @@
     char address[kAddressWidth + 1] = "";
     int key = 0;
     bool first = true;
+    // Kept for F8, which changes the order shown but has to find the way back to this one.
+    const int opening_order = shown;
     do {
         SupplierBrowseOrder(shown);
         int col = 0;
@@ -575,9 +588,9 @@
         std::snprintf(start_key, sizeof start_key, "%s", fieldtext::trimmed(start_field).c_str());
         key = browse(col, handle, start_key, 10, shown, row, sizeof r);
         first = false;
-        // From an order above 2, F8 goes to code order, and from then on it switches between code
-        // and alpha only.
-        if (key == 8) shown = shown == kCodeOrder ? kAlphaOrder : kCodeOrder;
+        // From an order above 2, F8 goes to code order, then to alpha, and then back to the order
+        // the window opened in.
+        if (key == 8) shown = next_supplier_order(shown, opening_order);
         apply_pending_filter(handle, &key);
     } while (key != 1 && key != 9);
     // This has to happen while the table is still open, as the closer runs only when the function
